The label tests print a sheet of goods, but they do not pin which goods are offered for labels when the operator types a search text. They should check that a code, a name or a whole barcode finds the goods, that part of a barcode finds none, and that locked goods and goods without a barcode are left out. Otherwise labels could silently go missing or be printed for withdrawn goods.

The test under the comment about twenty goods concerns printing: it takes twenty rows of `icitem`, gives them barcodes and has a decoder read the sheet back. That shows a label is readable, but it says little about how goods are selected. The selection has rules of its own. `BarcodeLabels::goods` promises the unlocked goods that carry a barcode, ordered by code, and a text narrows them to goods whose code or name contains it or whose barcode it is. A mistake in that condition could probably pass a printing test that wants all its goods on the sheet.

I test the function directly instead of going through the label window or another PDF. The PDF route needs outside tools and would blur a selection fault with a drawing fault. The window would bring in ticks and table cells that have nothing to do with the rule. The fixture already has small readers such as `barcodeOf`, so a similar one, `labelled`, returns the ids in the order the function gives them. Comparing id lists checks both membership and order, and it keeps each case to one line.

The setup gives `Resistor` the barcode 6901234567892 and `Capacitor` the barcode SHOP-14. With no text, the expected list is `Resistor` then `Capacitor`, because code 0101 comes before 0102. The text 贴片 is in both names and gives the same list, while 0102 gives `Capacitor` alone. The whole text 6901234567892 gives `Resistor`, but 690123 gives an empty list. Under the present tests here, a change that matched barcodes by substring would probably go unnoticed; with the new case, 690123 would return `Resistor` and the check would fail. SHOP against SHOP-14 pins the same rule for a Code 128 text.

Locking needs its own case, because a code box treats it differently: `goodsOf` finds an item by its barcode whether it is locked or not, whereas labels are for unlocked goods. Someone aligning the two lookups could easily carry the wrong rule across. So I lock `Capacitor` and expect `Resistor` alone without a text, and nothing for SHOP-14 even though that is exactly its barcode. The second check matters because a badly grouped OR in the condition could let the barcode match bypass the lock. Unlocking brings both back, and clearing the barcode of `Resistor` then leaves only `Capacitor`.

These expectations assume that the demonstration goods start without barcodes, which probably holds but should be confirmed when the tests run. The two-item expected list goes into a named constant, since a comma inside braces would split the arguments of `EXPECT_EQ`. The reader uses `db()`, as `barcodeOf` does, while the writes go through the goods store. No program code has to change, because the checks follow from what the function already promises.

@@ -46,6 +46,15 @@
     QString barcodeOf(qint64 id)
     {
         return db().scalar(QStringLiteral("SELECT fbarcode FROM icitem WHERE fitemid = ?"), {id}).toString();
+    }
+
+    // The ids of the goods offered for labels when `text` is searched, in the order given.
+    QList<qint64> labelled(const QString& text = {})
+    {
+        QList<qint64> ids;
+        for (const basedata::BarcodeLabels::Goods& g : basedata::BarcodeLabels::goods(db(), text))
+            ids << g.id;
+        return ids;
     }
 
     // Gives the item `barcode` through the goods window's store; the refusal's words, or "".
@@ -167,6 +176,34 @@
     goods().setLocked({Capacitor}, false);
     allKinds(false);
     EXPECT_EQ(basedata::GoodsBarcode::codeForTyped(QStringLiteral("SHOP-14")), QStringLiteral("SHOP-14"));
+}
+
+// The goods offered for labels are found by part of their code or name, or by their whole barcode.
+TEST_F(basedataGoodsBarcode, LabelGoodsAreFoundByCodeNameOrWholeBarcode)
+{
+    ASSERT_EQ(give(Resistor, QStringLiteral("6901234567892")), QString());
+    ASSERT_EQ(give(Capacitor, QStringLiteral("SHOP-14")), QString());
+    const QList<qint64> both{Resistor, Capacitor};
+    EXPECT_EQ(labelled(), both) << "by code, and none without a barcode";
+    EXPECT_EQ(labelled(QStringLiteral("贴片")), both);
+    EXPECT_EQ(labelled(QStringLiteral("0102")), QList<qint64>{Capacitor});
+    EXPECT_EQ(labelled(QStringLiteral("6901234567892")), QList<qint64>{Resistor});
+    EXPECT_TRUE(labelled(QStringLiteral("690123")).isEmpty()) << "part of a barcode finds nothing";
+    EXPECT_TRUE(labelled(QStringLiteral("SHOP")).isEmpty());
+}
+
+// Unlike a code box, the labels leave out a locked item, even when its very barcode is searched.
+TEST_F(basedataGoodsBarcode, LabelsLeaveOutLockedGoodsAndThoseWithoutABarcode)
+{
+    ASSERT_EQ(give(Resistor, QStringLiteral("6901234567892")), QString());
+    ASSERT_EQ(give(Capacitor, QStringLiteral("SHOP-14")), QString());
+    goods().setLocked({Capacitor}, true);
+    EXPECT_EQ(labelled(), QList<qint64>{Resistor});
+    EXPECT_TRUE(labelled(QStringLiteral("SHOP-14")).isEmpty());
+    goods().setLocked({Capacitor}, false);
+    EXPECT_EQ(labelled().size(), 2) << "unlocked, it is offered again";
+    ASSERT_EQ(give(Resistor, QString()), QString());
+    EXPECT_EQ(labelled(), QList<qint64>{Capacitor});
 }
 
 // Twenty goods with barcodes of every kind printed on a sheet: the decoder reads back each label.
